When a store holds several values that do not open, the error says how many there are but names only the first. The administrator is told to delete what they belong to, yet has to fix one and run the command again to learn the next. The error should also name the other damaged values, staying readable when there are very many. An error about a single value should read as before.

`check_values` hands one callback to `for_each_damaged_value` and `for_each_damaged_entry`, so it passes over every damaged item and is told the name of each. The callback keeps only the first name in `first` and counts the rest in `num_damaged`. The `StartError` then says to delete what the values belong to, or to have a mirror synchronise it. That advice applies to all of them, but the message identifies just one. Both `back_up` and `restore` promise a result whose values have all been opened, so an administrator with several damaged values probably meets this error once per value.

The names already arrive in the callback, so I only need to keep more of them. I collect them in a second string, `others`, beside `first`. Throwing one error per item is no alternative, because the first throw ends the check. Listing everything without a limit is not good either: if a whole table fails to open, the message could run to thousands of names. I therefore cap the list with `kMaxOthersNamed`, set to 20, and state how many names were left out. The total still stands at the start of the message.

I leave the existing sentence exactly as it is and append the list after it. Someone who matches on "values of the store do not open, first that of" still finds that text, and with one damaged value nothing is appended at all. The cost is that the names come after the advice instead of beside the first name, which I accept for the sake of a stable message. I separate the names with a comma. Each is whatever text the two functions pass, probably a name with its instance or kind, and I do not reformat it.

Take three damaged values reported as A, B and C. At present the message is "3 values of the store do not open, first that of A: delete what they belong to, or have a mirror synchronise it". With the list it has the same text followed by "; the others are those of B, C". With 25 damaged values, the present message again names one. The new one names the first and the 20 after it, and ends in " and 4 more", since 25 less 20 less 1 is 4.

The boundary deserves care. The callback tests `num_damaged` before incrementing it, so the values 1 to 20 select the second to the twenty-first item. With exactly 21 damaged values all are named and there must be no " and 0 more", hence the comparison with `kMaxOthersNamed + 1`. A test should pin down the unchanged message for one value, the names of all for two or three, and the endings for 21 and 22 values. A store in which a key value and a certificate are both damaged is also worth a case, because the two calls share the same list and key values come first.

@@ -84,20 +84,32 @@
     throw StartError(fmt::format("{} is damaged: it refers to what is not in it", path.string()));
 }
 
+// How many damaged values a message names behind the first: with thousands of them it would be unreadable.
+constexpr std::size_t kMaxOthersNamed = 20;
+
 void check_values(StoreConnection &store) {
   std::size_t num_damaged = 0;
   std::string first;
+  std::string others;
   const auto count = [&](const std::string &what) {
-    // Only the first damaged item is kept for the message; the others are only counted.
-    if (num_damaged++ == 0) first = what;
+    // The first damaged item and the next kMaxOthersNamed are kept for the message; the rest are
+    // only counted.
+    if (num_damaged == 0)
+      first = what;
+    else if (num_damaged <= kMaxOthersNamed)
+      others += fmt::format("{}{}", others.empty() ? "" : ", ", what);
+    ++num_damaged;
   };
   for_each_damaged_value(store, count);
   for_each_damaged_entry(store, count);
-  if (num_damaged > 0)
-    throw StartError(
-        fmt::format("{} values of the store do not open, first that of {}: delete what they belong to, or "
-                    "have a mirror synchronise it",
-                    num_damaged, first));
+  if (num_damaged == 0) return;
+  std::string message = fmt::format(
+      "{} values of the store do not open, first that of {}: delete what they belong to, or "
+      "have a mirror synchronise it",
+      num_damaged, first);
+  if (num_damaged > 1) message += fmt::format("; the others are those of {}", others);
+  if (num_damaged > kMaxOthersNamed + 1) message += fmt::format(" and {} more", num_damaged - kMaxOthersNamed - 1);
+  throw StartError(message);
 }
 
 // Also makes one file of it: what its journals hold is merged into it.
